The service host tests check the cases in which the dispatcher refuses to run a service, but no test has it run one. A dispatcher that lost a stop sent during start-up would therefore go unnoticed, and such a service would keep running after it was told to stop. Please cover a successful run: the entry gets its arguments even though another live process left a stopped record, a stop signal sent while the service is start pending reaches the control handler only after a report accepts stops, and the record ends as stopped.

The header comment of the test file sums up its coverage as three points, and the only one about the dispatcher is "the cases the dispatcher refuses". The dispatcher test just above the place where a new test fits ends with `EXPECT_FALSE(ran)`, so its entry is expected not to run at all. A dispatcher that refused every service, or that ran the entry and then dropped its signals, would satisfy that check.

The behaviour most worth pinning down is the held stop. The service host documents that SIGTERM means stop, that a control which the last report does not accept is refused, and that a stop is the exception: it is held and delivered as soon as a report accepts it. This rule exists for a service that is told to stop while it is still starting, and it is easy to break without any visible sign.

I want to exercise this through `RunServiceDispatcher` with a real signal, because calling the handler directly would skip the part that can go wrong. I use `::kill(::getpid(), SIGTERM)` rather than `raise`. A stop from outside is directed at the process, while `raise` targets the calling thread, which here is the service thread. If that thread happened to block the signal, `raise` would test something that a real stop never does.

The entry reports `SERVICE_START_PENDING` with no accepted controls, sends the signal, and then reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`. The handler passes its control through a `std::promise`, so the entry can wait with a limit and needs no mutex or condition variable of its own. The first wait lasts 200 milliseconds and must time out, which shows that the stop is not delivered early. The second wait allows five seconds, so a lost stop fails the test and does not hang it.

For a concrete case, take a SIGTERM that arrives while the last report is `SERVICE_START_PENDING` with `controls_accepted` 0. Today no test covers this, so a dispatcher that discards the signal passes. With the new test, the correct dispatcher leaves the future empty for the 200 milliseconds and then hands over 1, the value of `SERVICE_CONTROL_STOP`, after the running report. A dispatcher that discards the signal makes the five-second wait end in `timeout` instead of `ready`, and a dispatcher that delivers it at once fails the first wait.

The same run can cover two more facts cheaply. Before the run I write a record for the parent process in state `SERVICE_STOPPED`. The parent is alive, but the already-running refusal applies only to states other than stopped, so the result must be `ERROR_SUCCESS`. The arguments are `{"HostTest", "extra"}`, and the entry compares what it receives with that vector, so a dispatcher that passed on only the service name would fail. I keep all of this in one run because the host is built around one service per process, and a second successful run would probably add little.

Timing needs some care. If the machine is slow and the dispatcher thread reads the signal only after the running report, the stop is accepted at that point and still arrives, so the test cannot fail wrongly for that reason. I do not add a pause signal to the same start-up phase: whether it is refused would depend on when it is read if the running report also accepted pauses. The lambda given as handler refers to the local promise, so `ResetServiceHostForTest` has to follow the dispatcher's return directly, before any assertion that could leave the test early.

After the run, the stored record should carry this process's pid and `SERVICE_STOPPED`, which shows that the entry's last report replaced the parent's record. Around the test, `<signal.h>`, `<chrono>` and `<future>` become necessary. The header comment's count of three points would become false, so it has to say four and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the service host at three points: the text built for systemd from a status, the places a
- * reported status reaches, and the cases the dispatcher refuses. Reporting starts with
+ * Checks the service host at four points: the text built for systemd from a status, the places a
+ * reported status reaches, the cases the dispatcher refuses, and a run of the dispatcher in which a
+ * stop signal comes during start-up. Reporting starts with
  * RegisterServiceCtrlHandler, whose handle SetServiceStatus needs; one report then shows up at the
  * notification socket, the observer and the status record. Tests that report clear the host's
  * state with ResetServiceHostForTest before they register, and tests that touch records or
@@ -9,12 +10,15 @@
 #include "platform/service/service_host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "platform/base/win32_error.h"
@@ -139,6 +143,43 @@
   EXPECT_FALSE(ran);
 }
 
+// A stop that comes before the service accepts stops is not lost: the dispatcher holds it and calls
+// the handler once a report accepts it.
+TEST(ServiceHost, StopDuringStartUpWaitsForAReportThatAcceptsIt) {
+  testing::TempRoot root;
+  ResetServiceHostForTest();
+  ServiceConfig config;
+  config.binary_path = QuoteProgramPath("/bin/true");
+  ASSERT_EQ(CreateService("HostTest", config), ERROR_SUCCESS);
+  // The parent is alive, but a record that says stopped does not keep the service from running.
+  StatusRecord other{"HostTest", static_cast<int32_t>(::getppid()), ProcessStartTime(::getppid()), 1,
+                     {16, SERVICE_STOPPED, 0, 0, 0, 0, 0}};
+  ASSERT_TRUE(WriteStatusRecord(other));
+
+  const std::vector<std::string> args = {"HostTest", "extra"};
+  std::promise<uint32_t> delivered;
+  std::future<uint32_t> control = delivered.get_future();
+  auto entry = [&](const std::vector<std::string>& got) {
+    EXPECT_EQ(got, args);
+    StatusHandle h = RegisterServiceCtrlHandler("HostTest", [&](uint32_t c) { delivered.set_value(c); });
+    EXPECT_TRUE(SetServiceStatus(h, {16, SERVICE_START_PENDING, 0, 0, 0, 1, 30000}));
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_EQ(control.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(SetServiceStatus(h, {16, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0}));
+    ASSERT_EQ(control.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(control.get(), SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(SetServiceStatus(h, {16, SERVICE_STOPPED, 0, 0, 0, 0, 0}));
+  };
+  EXPECT_EQ(RunServiceDispatcher(entry, args), ERROR_SUCCESS);
+  // The handler refers to `delivered`, which ends with this test.
+  ResetServiceHostForTest();
+
+  StatusRecord rec;
+  ASSERT_TRUE(ReadStatusRecord("HostTest", rec));
+  EXPECT_EQ(rec.pid, ::getpid());
+  EXPECT_EQ(rec.status.current_state, SERVICE_STOPPED);
+}
+
 // The comparison is by file identity, so a path spelled differently or through a link also passes.
 TEST(ServiceHost, ProgramPathIsTheRunningFile) {
   std::string path = ProgramFilePath();
